A timer whose timerfd the system refuses to create never ticks. It reports itself as enabled, but the saver's picture or the settings preview stands still. If a later start does get the descriptor, the timer still stays dead, because it already counts as enabled. A timer that is enabled should keep ticking when the system will not create or set its timerfd. A coarser pace is acceptable then, with ticks asked for no less than a millisecond ahead. The reason should go to stderr once per start, not on every tick. Timers that get their timerfd should behave as they do today.

TTimer depends entirely on its timerfd. Arm creates the descriptor on first use, and if timerfd_create fails it prints the reason with perror and returns. SetEnabled and StartAtOnce have set enabled_ to true by then, and they call Fl::add_fd only if fd_ is not negative. The result is a timer that says it is enabled but has no event source at all.

This matters because the timer drives the visible work. The saver window starts its frame timer with StartAtOnce, and so does the settings dialog with its preview. A process that has run out of descriptors, or a sandbox that forbids the call, would show a still picture, and the single line on stderr is easy to miss.

There is a second fault behind the first. Suppose StartAtOnce fails to get a descriptor and is called again once one is available. The second call finds enabled_ already true, so wasEnabled is true. Arm now creates and sets the timerfd, but the condition for Fl::add_fd requires that wasEnabled is false. The descriptor becomes readable and nobody watches it, so the timer stays dead until something disables it and enables it again.

The remedy is a second source of ticks for this case. FLTK's own timeouts are the natural choice: they need no descriptor, and they run inside any Fl::wait, including the loop of a message box. A pipe or an eventfd fed by a helper would fit the present structure more closely, but each needs a descriptor too, so it would fail under the same shortage. Polling from the application's main loop would miss nested loops.

The timeouts should remain the exception. The description of TTimer explains why they are worse: a timeout re-armed from its callback is shifted by how late it ran, and timeouts that are due back to back run inside one wait without any input being read. I therefore keep the timerfd as the normal path. On the other path I compute each wait from the monotonic clock and the tick's due time, and I use Fl::add_timeout, not the repeating variant.

The input problem needs a lower bound on the wait. An interval of zero is legal and means as fast as possible, so a plain conversion would ask for a timeout of zero or less, and FLTK could keep serving it without getting back to the X connection. I ask for at least 1,000,000 nanoseconds, which is one millisecond. That caps the pace at roughly a thousand ticks per second, which is plenty for a degraded mode.

Only this file changes, so the class gets no new member, and the state has to fit into what it already has. fd_ is -1 until a descriptor exists, and the other negative values are free. I let -1 keep its meaning of not asked for yet, and use -2 for refused. A small predicate replaces the bare comparisons with zero, so that both negative values clearly mean that there is nothing to watch, read or close.

OnReady is a private static member, so a free timeout callback cannot call it by name. Arm can pass it along, however, and a file-local list can hold one entry per affected timer: its due time, the handler and the timer. A single FLTK timeout is then set for the earliest entry. This also keeps two such timers from each having a timeout of its own that expires in the same wait.

When the timeout runs, it takes out the earliest tick, sets the timeout for whatever remains, and only then calls the handler. The order matters. The handler may stop or destroy another timer, so I must not hold a batch of pointers while it runs. It may also open a box with its own loop, and the other timers should go on ticking there. Running one tick per timeout costs a second waiting timer at least another millisecond, which I accept.

Take StartAtOnce at time T with an interval of 16,000 microseconds and timerfd_create failing. Today Arm returns early, no descriptor is registered, and no tick ever comes. With the change, the first tick is asked for 1 ms ahead, because T itself is no longer in the future. That tick is still recorded as due at T, so the next one is due at T plus 16 ms. If the first tick runs at T plus 1 ms, the wait that follows is about 15 ms, and the lateness does not add up.

The setting of the timerfd deserves the same treatment. Arm ignores the result of timerfd_settime today, so a refusal there would leave a registered descriptor that never becomes readable, without any message. That is much less likely than a failed creation, but the outcome for the user is identical. I check the result, print the reason, unregister and close the descriptor, and continue on timeouts. Fl::remove_fd should be harmless when the descriptor is not registered yet, which is the case on a first start.

Reporting must not become a flood. Arm runs again for each tick, so asking for a descriptor every time would print a line per tick while the shortage lasts. The refused value stays in fd_ for as long as the timer is enabled, and Arm asks only when it finds -1. Disabling drops the pending tick and puts -1 back, so the next start tries the timerfd again. This also removes the dead state described above, because an enabled timer never switches from timeouts to an unregistered descriptor.

Lifetime needs some care. The destructor already goes through SetEnabled(false), so an enabled timer removes its own entry before it goes away. The list, though, is a static of this file, and forms still owned by the global Application could be destroyed after it if the program exits without DestroyForms. I allocate the list once and never destroy it, so that a late timer destructor still finds it valid.

A test should make timerfd_create fail, for instance by lowering the descriptor limit once the display is open, then call StartAtOnce and run Fl::wait until a few ticks have arrived. It should also check that SetEnabled(false) stops the ticks, that a callback may disable its own timer, and that an interval of zero still lets the loop return. After the limit is raised again, disabling and starting the timer should bring back the timerfd. On the normal path the absolute due time, the guard against a zero time and the registration stay as they are, so existing timing tests should probably not notice.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -22,11 +23,103 @@
 namespace {
 
 constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+
+// What a timer holds in place of a descriptor: none asked for yet, or refused
+// by the system, so that its ticks come from FLTK's timeouts until it stops.
+constexpr int kNoDescriptor = -1;
+constexpr int kDescriptorRefused = -2;
+
+// The shortest wait for a tick that comes from FLTK's timeouts. FLTK runs
+// timeouts that are already due without reading any input in between, so such
+// a tick is never asked for at once.
+constexpr long long kMinTimeoutNanoseconds = 1'000'000;
 
 long long MonotonicNanoseconds() {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+bool HasDescriptor(int fd) { return fd >= 0; }
+
+// A new timer descriptor, or kDescriptorRefused with the reason on stderr.
+int OpenTimerDescriptor() {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (HasDescriptor(fd)) return fd;
+    std::perror("kxorb-saver: timerfd_create");
+    return kDescriptorRefused;
+}
+
+// Makes the descriptor readable at `due`; false, with the reason on stderr,
+// when the system refuses.
+bool ArmDescriptor(int fd, long long due) {
+    itimerspec when {};
+    // A zero time would disarm the timer; any time in the past fires at once.
+    const long long at = std::max(due, 1LL);
+    when.it_value.tv_sec = static_cast<time_t>(at / kNanosecondsPerSecond);
+    when.it_value.tv_nsec = static_cast<long>(at % kNanosecondsPerSecond);
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0) return true;
+    std::perror("kxorb-saver: timerfd_settime");
+    return false;
+}
+
+using ReadyHandler = void (*)(int fd, void* timer);
+
+// The next tick of a timer that has no descriptor.
+struct PendingTick {
+    long long due;
+    ReadyHandler onReady;
+    void* timer;
+};
+
+// At most one tick for each timer. The list is never destroyed: forms that
+// the application still owns at exit, and their timers, may go after it.
+std::vector<PendingTick>& PendingTicks() {
+    static auto* ticks = new std::vector<PendingTick>;
+    return *ticks;
+}
+
+std::vector<PendingTick>::iterator FirstPendingTick() {
+    std::vector<PendingTick>& ticks = PendingTicks();
+    return std::min_element(ticks.begin(), ticks.end(), [](const PendingTick& a, const PendingTick& b) {
+        return a.due < b.due;
+    });
+}
+
+void RunPendingTick(void*);
+
+// One timeout serves all the pending ticks: it is set for the first of them.
+void SetPendingTimeout() {
+    Fl::remove_timeout(RunPendingTick);
+    if (PendingTicks().empty()) return;
+    const long long wait =
+        std::max(FirstPendingTick()->due - MonotonicNanoseconds(), kMinTimeoutNanoseconds);
+    Fl::add_timeout(static_cast<double>(wait) / kNanosecondsPerSecond, RunPendingTick);
+}
+
+void RunPendingTick(void*) {
+    if (PendingTicks().empty()) return;
+    const auto first = FirstPendingTick();
+    const PendingTick tick = *first;
+    PendingTicks().erase(first);
+    // The handler may run a loop of its own or destroy timers, so the other
+    // ticks are provided for before it is called.
+    SetPendingTimeout();
+    tick.onReady(kDescriptorRefused, tick.timer);
+}
+
+void CancelPendingTick(void* timer) {
+    std::vector<PendingTick>& ticks = PendingTicks();
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                               [timer](const PendingTick& tick) { return tick.timer == timer; }),
+                ticks.end());
+    SetPendingTimeout();
+}
+
+void SchedulePendingTick(void* timer, long long due, ReadyHandler onReady) {
+    CancelPendingTick(timer);
+    PendingTicks().push_back(PendingTick{due, onReady, timer});
+    SetPendingTimeout();
 }
 
 // The X event behind FLTK's focus event is a focus notice that a keyboard
@@ -51,7 +144,7 @@
 
 TTimer::~TTimer() {
     SetEnabled(false);
-    if (fd_ >= 0) close(fd_);
+    if (HasDescriptor(fd_)) close(fd_);
 }
 
 long long TTimer::NextDue(long long due, long long intervalNs, long long now) {
@@ -60,20 +153,15 @@
 }
 
 void TTimer::Arm(long long due) {
-    if (fd_ < 0) {
-        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ < 0) {
-            std::perror("kxorb-saver: timerfd_create");
-            return;
-        }
-    }
     due_ = due;
-    itimerspec when {};
-    // A zero time would disarm the timer; any time in the past fires at once.
-    const long long at = std::max(due, 1LL);
-    when.it_value.tv_sec = static_cast<time_t>(at / kNanosecondsPerSecond);
-    when.it_value.tv_nsec = static_cast<long>(at % kNanosecondsPerSecond);
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (fd_ == kNoDescriptor) fd_ = OpenTimerDescriptor();
+    if (HasDescriptor(fd_)) {
+        if (ArmDescriptor(fd_, due)) return;
+        Fl::remove_fd(fd_);
+        close(fd_);
+        fd_ = kDescriptorRefused;
+    }
+    SchedulePendingTick(this, due, OnReady);
 }
 
 void TTimer::SetIntervalMicroseconds(long microseconds) {
@@ -86,11 +174,15 @@
     enabled_ = enabled;
     if (enabled) {
         Arm(MonotonicNanoseconds() + intervalUs_ * 1000LL);
-        if (fd_ >= 0) Fl::add_fd(fd_, FL_READ, OnReady, this);
-    } else if (fd_ >= 0) {
+        if (HasDescriptor(fd_)) Fl::add_fd(fd_, FL_READ, OnReady, this);
+    } else if (HasDescriptor(fd_)) {
         Fl::remove_fd(fd_);
         const itimerspec off {};
         timerfd_settime(fd_, 0, &off, nullptr);
+    } else {
+        CancelPendingTick(this);
+        // The next start asks the system for a descriptor again.
+        fd_ = kNoDescriptor;
     }
 }
 
@@ -98,13 +190,16 @@
     const bool wasEnabled = enabled_;
     enabled_ = true;
     Arm(MonotonicNanoseconds());
-    if (!wasEnabled && fd_ >= 0) Fl::add_fd(fd_, FL_READ, OnReady, this);
+    if (!wasEnabled && HasDescriptor(fd_)) Fl::add_fd(fd_, FL_READ, OnReady, this);
 }
 
 void TTimer::OnReady(int fd, void* self) {
     auto* timer = static_cast<TTimer*>(self);
-    std::uint64_t expirations = 0;
-    if (read(fd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
+    // A tick that comes from FLTK's timeouts has no descriptor to read.
+    if (HasDescriptor(fd)) {
+        std::uint64_t expirations = 0;
+        if (read(fd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
+    }
     if (!timer->enabled_) return;
     // Schedule the next tick first, from when this one was due, so the pace
     // does not drift by the time the tick takes.
